The interval mode and the frame built for the bench mode use library results without checking them, so input the library refuses leads to undefined behaviour instead of an error. Both should print an "ERR" line with the library's message; interval should still exit 0, and bench should exit 1 before timing anything.

run_interval dereferences the results of forecast_interval_coverage and forecast_mean_interval_width directly inside print, and run_bench does the same with new_forecast_frame. All three return a CoreResult, which is a std::expected, so applying the star operator to one that holds an error is undefined behaviour. A checking script that reads stdout could then take a meaningless number for a score, and the benchmark could go on to time a frame that was never built.

The interval case is easy to reach. If the file cannot be opened, n stays 0 and all three vectors are empty, and the metrics library refuses empty series. A file holding just "0" takes the same path. Today both calls are dereferenced anyway; with the check, the output is a single line starting with "ERR invalid input:" and the status is 0. I want both results checked before the first value is printed, because otherwise a refused width could follow a coverage line that already looks valid. For n = 2 with actuals 1 and 5, lowers 0 and 0, and uppers 2 and 4, the output is 0.5 and then 3, both before and after the change.

In the bench mode, the frame is built with Frequency::Daily and empty metadata, so irregular spacing and missing targets are not allowed. One series with day indices 0 and 2 has a step of 172800 seconds where 86400 is required, so new_forecast_frame returns an error that is dereferenced today. A NaN target is refused as well. Allowing irregular rows through the metadata would hide the gap and change what is being measured, so I prefer to print the library's message and return 1. The statuses 2 and 3 already mean failures inside the timed loop, so they do not fit here.

The frame check belongs before the timing variables, so the measured stages stay as they are. Tests should pin down the "0" interval file, the two-row interval example, and a bench file with a day gap that gives an "ERR" line and status 1. The forecast result that the bench mode builds separately still has to be checked for the same weakness.

@@ -69,14 +69,20 @@
 }
 
 // Input is n, then three runs of n values: actuals, lower bounds and upper bounds. Output is two
-// lines, coverage and then mean width; neither result is checked for an error.
+// lines, coverage and then mean width. A library error in either one prints a single "ERR" line
+// in place of both, and the mode still exits 0.
 int run_interval(const char* path) {
   std::ifstream in(path);
   std::size_t n = 0;
   in >> n;
   auto a = read_n(in, n), lo = read_n(in, n), hi = read_n(in, n);
-  print(*fc::forecast_interval_coverage(a, lo, hi));
-  print(*fc::forecast_mean_interval_width(lo, hi));
+  // Both results are checked before anything is printed, so an error never follows a valid line.
+  auto coverage = fc::forecast_interval_coverage(a, lo, hi);
+  if (!coverage) return std::cout << "ERR " << coverage.error().display() << '\n', 0;
+  auto width = fc::forecast_mean_interval_width(lo, hi);
+  if (!width) return std::cout << "ERR " << width.error().display() << '\n', 0;
+  print(*coverage);
+  print(*width);
   return 0;
 }
 
@@ -205,7 +211,11 @@
   std::vector<fc::ForecastRow> rows;
   rows.reserve(n);
   for (std::int64_t i = 0; i < n; ++i) rows.push_back({ids[series[i]], day_at(day[i]), target[i], {}});
-  const fc::ForecastFrame frame = *fc::new_forecast_frame(std::move(rows), fc::Frequency::Daily, {});
+  // The frame refuses rows such as a series with a day gap or a NaN target; that returns 1 before
+  // anything is timed.
+  auto built = fc::new_forecast_frame(std::move(rows), fc::Frequency::Daily, {});
+  if (!built) return std::cout << "ERR " << built.error().display() << '\n', 1;
+  const fc::ForecastFrame frame = *std::move(built);
 
   // These are the best seconds per stage, in the order result_write, result_read, frame_write,
   // frame_read.
